The seed writer for the link decoder fuzz targets produces only whole, sound frames. A fuzz run therefore has to stumble by mutation on the inputs that a faulty peer would send: a frame cut short, a frame that expands beyond the longest message, a sysex message with a wrong header or checksum. We want starting seeds for these cases too, both for single-frame unpacking and for the serial and USB streams, where a sound frame should follow the damaged ones so that recovery is exercised. The seeds written today must keep their names and contents.

Today the loop over the messages packs each one with `PackFrame` and `PackSysexMessage` and stores the result as it comes out. The `frame_unpack` seeds hold the complete serial or USB frame behind a head byte, and `serialStream` and `usbStream` are plain concatenations of complete frames. `AsReads` divides those streams into reads, but it drops no byte. So every seed describes a peer that behaves correctly.

The decoders have more to do than that. `UnpackFrame` returns 0 when a frame is cut short or would expand beyond `kMaxMessageBytes`, and `UnpackSysexBody` distinguishes a refused header from a payload that does not rebuild a message. A fuzzer can reach some of these branches by mutation. However, a sysex message that carries an overlong frame under a correct checksum is hard to reach, because several bytes have to agree. The stream decoders also have to find the next sound frame after a bad one, and no present seed starts from that situation.

For the cut frames I reuse the seed that the loop has just built and shrink `unpackSeed` to half its size. Take the message 06 30 1F 12 01 99 00. It has no runs and no reserved bytes, so its serial frame is D0 00 06 30 1F 12 01 99 00 D1 and `serial` is 10. The present lines write the single seed 00 00 06 30 1F 12 01 99 00 D1, where the first 00 is the head. The new lines write that seed unchanged and then 00 00 06 30 1F under a `.serial_cut` name: the count still promises six bytes, but only two are there. Halving has a useful side effect, because a very short message is cut inside the count field and a longer one inside its body.

The USB head works the same way. The same message gives the 11-byte seed 01 30 D0 00 05 1F 12 01 99 00 D1, and its cut form is 01 30 D0 00 05, which ends right after the count. `PackFrame` refuses the USB head for a count of 0 or 1, so such a message has no `.usb` seed today. It gets no cut one either, because the new write sits inside the same `if`.

An overlong frame cannot come from the packers, since they start from a message that fits. I therefore build it by hand from the format that the compression header documents: 19 pairs of DE 40, each standing for 14 bytes of 0x40. That expands to 266 bytes, beyond the limit of 256, while 18 runs would give 252 and still fit. The count is 38, or 0x26, so the serial seed starts 00 00 26 DE 40 and ends with D1. The frame is otherwise well formed, so the size limit should be what refuses it. For the USB stream I wrap the frame with `Pack7Bit` and `BuildSysexFrame`, which gives it a valid header and checksum, so the refusal happens in the expansion and not earlier.

The faulty streams are separate from the existing ones. Mixing damaged frames into `serialStream` would be shorter, but it would change the contents of today's seeds and leave no clean stream to start from. Each faulty stream opens with the overlong frame. After that, the serial one holds half of each frame followed by the whole frame. The USB one holds half of each sysex message, then a copy with a wrong header, then a copy with a wrong checksum, then the sound message.

For the two damaged sysex copies I flip the lowest bit of one byte, at offset 1 for the first header byte and at `sysexBytes - 2` for the checksum, and I flip it back after the copy is appended. A flip of the lowest bit leaves the top bit alone, so the byte does not turn into an F0 or F7 mark. The offset is safe because the framing alone takes 16 bytes. Since the damage is undone each time, the last append of the group really is the sound message, and `usbStream` has already taken its copy before any damage is done.

Whoever runs the tool sees additional files: the `_cut` and `overlong` seeds in `frame_unpack`, and a `faulty_` counterpart of each `reads` file. The corpus grows, and the faulty USB streams are the longest of the new seeds because they hold three damaged forms per message. The comment at the top of the source has to say that damaged frames are written too.

A test should pin down that `UnpackFrame` returns 0 for the cut and overlong seeds, and that `UnpackSysexBody` returns `kBodyHeaderRefused` for the header copy and 0 for the overlong one. It should also compare the previously written files byte for byte. Whether the stream targets recover at the first whole frame after a cut one still has to be checked, because that depends on their receivers.

@@ -1,6 +1,8 @@
 // Writes the seeds of the link decoders under the folder given, each message framed by the
 // program's own packers: frame_unpack/ (one frame per file, byte 0 the head),
 // serial_frames/ and usb_sysex/ (the whole stream of frames, cut into reads).
+// Beside these stand frames as a faulty peer sends them: *_cut and overlong.* in
+// frame_unpack/, and the faulty_* streams, where each whole frame follows a damaged one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,27 @@
   return messages;
 }
 
+// A well-formed frame that expands beyond kMaxMessageBytes: 19 runs of 14 bytes are 266.
+Bytes OverlongFrame(iface::FrameHead head) {
+  constexpr size_t kRuns = 19;
+  constexpr size_t kRunLength = 14;
+  Bytes frame;
+  if (head == iface::FrameHead::Usb) frame.push_back(0x30);
+  frame.insert(frame.end(), {iface::kFrameStart, 0x00, 2 * kRuns});
+  for (size_t i = 0; i < kRuns; ++i) frame.insert(frame.end(), {iface::kReservedFirst + kRunLength, 0x40});
+  frame.push_back(iface::kFrameEnd);
+  return frame;
+}
+
+// `payload` as one whole sysex message with a correct header and checksum.
+Bytes SysexFrame(const Bytes& payload) {
+  Bytes sysex(iface::kMaxSysexFrameBytes);
+  uint32_t sum = 0;
+  const size_t packed = iface::Pack7Bit(sysex.data() + iface::kSysexPayloadOffset, payload.data(), payload.size(), &sum);
+  sysex.resize(iface::BuildSysexFrame(sysex.data(), packed, sum));
+  return sysex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +82,15 @@
   const std::filesystem::path folder = argv[1];
   Bytes serialStream;
   Bytes usbStream;
+  // The faulty streams start with the overlong frame; the loop adds the other damage.
+  Bytes overlong = OverlongFrame(iface::FrameHead::Serial);
+  Bytes faultySerialStream = overlong;
+  overlong[0] = 0;  // the head, in place of 0xD0
+  Write(folder / "frame_unpack" / "overlong.serial", overlong);
+  overlong = OverlongFrame(iface::FrameHead::Usb);
+  Bytes faultyUsbStream = SysexFrame(overlong);
+  overlong.insert(overlong.begin(), 1);
+  Write(folder / "frame_unpack" / "overlong.usb", overlong);
   int n = 0;
   for (Bytes message : Messages()) {
     message.resize(iface::kMaxMessageBytes);
@@ -69,19 +101,36 @@
     Bytes unpackSeed = {0};
     unpackSeed.insert(unpackSeed.end(), frame + 1, frame + serial);
     Write(folder / "frame_unpack" / (name + ".serial"), unpackSeed);
+    unpackSeed.resize(unpackSeed.size() / 2);
+    Write(folder / "frame_unpack" / (name + ".serial_cut"), unpackSeed);
+    // Cut off halfway, then whole.
+    faultySerialStream.insert(faultySerialStream.end(), frame, frame + serial / 2);
+    faultySerialStream.insert(faultySerialStream.end(), frame, frame + serial);
     if (const size_t usb = iface::PackFrame(frame, message.data(), iface::FrameHead::Usb)) {
       unpackSeed = {1};
       unpackSeed.insert(unpackSeed.end(), frame, frame + usb + 1);
       Write(folder / "frame_unpack" / (name + ".usb"), unpackSeed);
+      unpackSeed.resize(unpackSeed.size() / 2);
+      Write(folder / "frame_unpack" / (name + ".usb_cut"), unpackSeed);
     }
     uint8_t sysex[iface::kMaxSysexFrameBytes];
     const size_t sysexBytes = iface::PackSysexMessage(sysex, message.data());
     usbStream.insert(usbStream.end(), sysex, sysex + sysexBytes);
+    // Cut off halfway, with a wrong header byte, with a wrong checksum, then whole.
+    faultyUsbStream.insert(faultyUsbStream.end(), sysex, sysex + sysexBytes / 2);
+    for (const size_t at : {size_t{1}, sysexBytes - 2}) {
+      sysex[at] ^= 0x01;
+      faultyUsbStream.insert(faultyUsbStream.end(), sysex, sysex + sysexBytes);
+      sysex[at] ^= 0x01;
+    }
+    faultyUsbStream.insert(faultyUsbStream.end(), sysex, sysex + sysexBytes);
   }
   for (const size_t readBytes : {1, 64, 255}) {
     const std::string name = "reads" + std::to_string(readBytes);
     Write(folder / "serial_frames" / name, AsReads(serialStream, readBytes));
     Write(folder / "usb_sysex" / name, AsReads(usbStream, readBytes));
+    Write(folder / "serial_frames" / ("faulty_" + name), AsReads(faultySerialStream, readBytes));
+    Write(folder / "usb_sysex" / ("faulty_" + name), AsReads(faultyUsbStream, readBytes));
   }
   return 0;
 }
